The bench reports only how long a payload published on `/set` takes to reach the matrix's line. When a switch is slow, nothing shows whether the matrix's answer or the state message coming back took the time, or which switches were slow.

The report should also give the median, 99th percentile and maximum, from the publish, for the line, the matrix's first answer and the returned state, and list the slowest switches. Another message arriving right behind the expected state must not make a switch count as lost. The existing summary line, its 5 ms verdict and the exit codes stay unchanged.

The bench times one interval per switch. It takes `start`, publishes the payload, waits until `heard.lineBytes` is set, and pushes the difference in milliseconds into `times`. Before that push the loop waits for the state message as well, but only to keep two switches from overlapping. The moment at which that message arrives is thrown away, although the program has already waited for it.

The relay throws away a second moment. It reads from both sockets, but it touches `heard` only for index 0, which is matrixd's side. The replies of matrix-sim are forwarded without a timestamp, even though `now` has already been taken for that poll round. So the bench already passes through each point of the round trip and only lacks a place to record two of them.

The current wait for the state has a weakness that matters more once the state is a measured figure. The callback overwrites `heard.state` with every message, and the main thread compares the latest value with the expected topic and payload. Suppose the first switch expects `bench/bench/output/1 2`, and that message is followed at once by one on another topic. If the main thread wakes only after the second message, its predicate sees the wrong string, waits out the 5 s and reports a lost switch. The state did arrive, but it was not the last thing heard.

I therefore want the thread that sees an event to record it, and the main thread to read the record afterwards. `Heard` gets the expected string in `awaited` and a `stateBack` moment, which is set on the first message equal to that string. Later messages still replace `state`, which remains useful as the last thing heard, but they can no longer hide the expected one. The second wait then only asks whether `stateBack` has a value.

The simpler alternative is to read the clock in the main thread once its second wait returns. That would add the time the main thread needs to wake up and take the mutex, and it would keep the overwriting problem. Reading the clock at the top of the message callback, before the lock, treats the state in the same way as the relay treats the line, where the time is taken before `recv`.

Starting a switch becomes one operation, `begin`. Under the mutex it clears the three moments, stores the expected string and takes the publish time last, so the figures do not include the bookkeeping. It also keeps that time in `published`. The relay takes `now` before it takes the lock, so a chunk read just before a switch could otherwise be recorded just after the moments were cleared, with a time earlier than the publish. `noteLine` and `noteMessage` ignore any time before `published`, which rules out a negative figure from that ordering.

The answer needs its own rule. Both sockets can be ready in the same poll round, and they then share one value of `now`. Bytes from matrix-sim in that round were sent before the relay forwarded matrixd's bytes, so they cannot be an answer to them. `noteAnswer` therefore requires `lineBytes` to be set and strictly earlier than the time of the answer. The relay records the answer before it forwards it, so a state that matrixd derives from the answer cannot overtake the record.

I do not make the loop wait for an answer. I have not established that matrixd always waits for the matrix before it publishes a state, and a new wait could turn a run that works today into a failure. The answer is therefore optional in each sample. The report prints the number of switches behind each row, and it prints "not seen" if no switch had an answer by the time its state was back. The line and the state are always present, because the loop still returns 1 when either fails to arrive within its 5 s.

All three figures count from the publish and not from the moment before. If a state were published ahead of the matrix's answer, a difference between neighbouring moments would be negative and hard to read. Medians of differences also do not add up to the median of the whole. With a common origin the rows compare directly, and the distance between two moments of one switch can be read from the list of slowest switches.

Take an illustrative switch, the first one, which sends output 1 input 2. Say the line sees bytes 1.20 ms after the publish, the matrix answers at 1.90 ms and the state is back at 2.60 ms. Today 1.20 goes into `times`, and the other two values never exist. With the new sample, the same switch contributes 1.20, 1.90 and 2.60 to three separate rows. If it ranks among the slowest, it is also printed with its number, output and input.

The rows reuse `quantile`. Its index is `at * (size - 1) + 0.5`, truncated, so passing 1.0 for 200 values gives 199.5 and therefore index 199, the largest value. The maximum thus needs no helper of its own. `quantile` needs at least one value, and `main` is no longer the only place that has to check this, because the row printer has to check for an empty answer column too. The comment that names `main` has to change accordingly.

For the slowest switches I sort a copy of the samples by the returned state, longest first, and print at most five. The state marks the end of the round trip, so this order brings up a switch that was slow in any part of it. A stable sort keeps ties in order of measurement. If fewer than five switches were requested, the list holds just those.

The existing summary line keeps its text, its figures and its place as the first line of the report. `times` is now collected from the samples' line figures in the order of measurement, and the verdict still compares only the median with 5 ms. The new rows come after that line and carry no bound, since the file states none for them. Anyone who reads standard output will see additional lines below the familiar one, and the exit codes keep their meaning.

A check of this should pin down four things. A message directly behind the expected state must leave `stateBack` set. An answer with the same time as the line bytes must not be counted, while one from a later poll round must be. Line bytes stamped before `published` must be ignored. Finally, a run with a single switch must print one entry in the slowest list, with the same value as median, 99th percentile and maximum in each row that has figures.

@@ -1,7 +1,11 @@
 // matrixd's MQTT bridge, measured as a control system sees it: from a payload published on
 // BASE/NAME/output/N/set to the switch frame on the matrix's line, median and 99th percentile
 // beside 5 ms. The line is matrix-sim's TCP port, reached through a small relay here that notes
-// when matrixd's bytes arrive; the broker is Debian's mosquitto on a free loopback port.
+// when bytes arrive from either side; the broker is Debian's mosquitto on a free loopback port.
+//
+// Below that figure the report follows the whole round trip of a switch, each moment counted from
+// the publish: the first bytes on the line, matrix-sim's first answer after them, and the state
+// back at the MQTT client. The slowest switches are listed one by one. These rows have no bound.
 //
 //   build/bin/matrixd-mqtt-bench [switches, default 200]
 //
@@ -40,9 +44,12 @@
 // the switch loop cycles outputs and inputs 1…kPorts by it.
 constexpr int kPorts = 16;
 
+// How many of the slowest switches the report lists at most.
+constexpr std::size_t kSlowest = 5;
+
 // Nearest rank on a sorted copy, so the caller's vector stays in order of measurement. The index
 // is at × (size − 1) rounded half up: with 200 values, 0.5 gives 99.5 + 0.5 → 100 and 0.99 gives
-// 197.01 + 0.5 → 197. At least one value is needed; main checks this first.
+// 197.01 + 0.5 → 197. At least one value is needed; the callers check this first.
 double quantile(std::vector<double> values, double at) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5);
@@ -53,13 +60,50 @@
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
-    // Cleared by main before each publish and set only by the relay, on the first chunk it reads
-    // from matrixd; later chunks leave it alone, so a frame split over several reads is timed by
-    // its first part.
-    std::optional<Clock::time_point> lineBytes; // first bytes from matrixd since the last reset
-    // Each message overwrites this, so only the latest state is kept, and main compares it as an
-    // exact string.
-    std::string state;                          // "TOPIC PAYLOAD" of the last state message
+    // The moments of the switch under way. `begin` clears them before each publish, and only the
+    // first event of each kind sets one, so a frame split over several reads is timed by its first
+    // part.
+    Clock::time_point published;                  // when `begin` was last called
+    std::optional<Clock::time_point> lineBytes;   // first bytes from matrixd
+    std::optional<Clock::time_point> answerBytes; // first bytes from matrix-sim after those
+    std::optional<Clock::time_point> stateBack;   // first message equal to `awaited`
+    std::string awaited;                          // "TOPIC PAYLOAD" the switch comes back as
+    // Each message overwrites this, so only the latest one is kept.
+    std::string state;                            // "TOPIC PAYLOAD" of the last message
+
+    // Starts a switch that is to come back as `expected`. The time is taken last, so clearing the
+    // moments is not part of any figure.
+    Clock::time_point begin(const std::string& expected) {
+        std::lock_guard lock(mutex);
+        lineBytes.reset();
+        answerBytes.reset();
+        stateBack.reset();
+        awaited = expected;
+        published = Clock::now();
+        return published;
+    }
+
+    // The three below are called with `mutex` held. The caller takes `at` before it takes the
+    // lock, so an event from just before `begin` can be noted just after it; its time gives it
+    // away.
+    void noteLine(Clock::time_point at) {
+        if (!lineBytes && at >= published)
+            lineBytes = at;
+        changed.notify_all();
+    }
+
+    // Bytes from matrix-sim answer matrixd's only when they were read later than those.
+    void noteAnswer(Clock::time_point at) {
+        if (!answerBytes && lineBytes && *lineBytes < at)
+            answerBytes = at;
+    }
+
+    void noteMessage(Clock::time_point at, const std::string& message) {
+        state = message;
+        if (!stateBack && at >= published && message == awaited)
+            stateBack = at;
+        changed.notify_all();
+    }
 
     // The predicate runs under `mutex` and is re-checked on each notify; false means the timeout
     // passed with the predicate still false.
@@ -96,8 +140,8 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
-// Relays matrixd's connections to matrix-sim both ways, one at a time, noting when matrixd's
-// bytes arrive.
+// Relays matrixd's connections to matrix-sim both ways, one at a time, noting when bytes arrive
+// from either side.
 void relay(int listening, std::uint16_t simPort, Heard& heard, const std::atomic<bool>& stop) {
     while (!stop) {
         pollfd accepting{listening, POLLIN, 0};
@@ -124,13 +168,14 @@
                     continue;
                 const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                 open = got > 0;
-                // Only index 0, matrixd's side, is timed; matrix-sim's replies are forwarded
-                // without touching `heard`.
-                if (open && i == 0) {
+                // Index 0 is matrixd's side, index 1 matrix-sim's. Noted before the bytes are
+                // forwarded, so an answer is on record before matrixd can act on it.
+                if (open) {
                     std::lock_guard lock(heard.mutex);
-                    if (!heard.lineBytes)
-                        heard.lineBytes = now;
-                    heard.changed.notify_all();
+                    if (i == 0)
+                        heard.noteLine(now);
+                    else
+                        heard.noteAnswer(now);
                 }
                 if (open)
                     ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
@@ -138,6 +183,67 @@
         }
         ::close(controller);
         ::close(device);
+    }
+}
+
+// One measured switch, its moments in milliseconds after the publish.
+struct Sample {
+    int number; // 1, 2, … in order of measurement
+    int output;
+    int input;
+    std::optional<double> line;
+    std::optional<double> answer; // empty when none had come by the time the state was back
+    std::optional<double> state;
+};
+
+std::optional<double> millisecondsAfter(Clock::time_point start,
+                                        const std::optional<Clock::time_point>& moment) {
+    if (!moment)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*moment - start).count();
+}
+
+// One moment of all samples that have it, in order of measurement.
+std::vector<double> figures(const std::vector<Sample>& samples,
+                            std::optional<double> Sample::*moment) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (const auto& value = sample.*moment)
+            values.push_back(*value);
+    return values;
+}
+
+// A row of the report: median, 99th percentile, maximum and the number of switches behind them.
+void printMoment(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-24s  not seen\n", name);
+        return;
+    }
+    std::printf("  %-24s %9.2f %9.2f %9.2f %9zu\n", name, quantile(values, 0.5),
+                quantile(values, 0.99), quantile(values, 1.0), values.size());
+}
+
+// A single figure of the list below; "-" for a moment that was not seen.
+std::string figureText(const std::optional<double>& value) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// The switches whose state took longest to come back, slowest first; equal ones stay in order of
+// measurement.
+void printSlowest(std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.state > b.state; });
+    std::printf("slowest switches, ms after the publish:\n  %8s %8s %8s %9s %9s %9s\n", "switch",
+                "output", "input", "line", "answer", "state");
+    for (std::size_t i = 0; i < std::min(samples.size(), kSlowest); ++i) {
+        const Sample& s = samples[i];
+        std::printf("  %8d %8d %8d %9s %9s %9s\n", s.number, s.output, s.input,
+                    figureText(s.line).c_str(), figureText(s.answer).c_str(),
+                    figureText(s.state).c_str());
     }
 }
 
@@ -218,12 +324,13 @@
     // The callback runs on the client's network thread started by `mosquitto_loop_start`, hence
     // the lock.
     mosquitto_message_callback_set(client, [](mosquitto*, void* h, const mosquitto_message* m) {
+        // Taken before the lock, as the relay does, so waiting for it is not part of the figure.
+        const auto now = Clock::now();
         auto& heard = *static_cast<Heard*>(h);
+        const std::string payload(static_cast<const char*>(m->payload),
+                                  static_cast<std::size_t>(m->payloadlen));
         std::lock_guard lock(heard.mutex);
-        heard.state = std::string(m->topic) + " " +
-                      std::string(static_cast<const char*>(m->payload),
-                                  static_cast<std::size_t>(m->payloadlen));
-        heard.changed.notify_all();
+        heard.noteMessage(now, std::string(m->topic) + " " + payload);
     });
     // The subscription covers BaseTopic "bench" plus the matrix Name "bench", so every state
     // matrixd publishes reaches `heard.state`.
@@ -260,7 +367,7 @@
     std::vector<int> shows(kPorts + 1);
     for (int o = 1; o <= kPorts; ++o)
         shows[static_cast<std::size_t>(o)] = o;
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int n = 0; n < switches; ++n) {
         // Outputs cycle 1…16 and each output's input moves up by one and wraps from 16 to 1, so
         // every publish asks for a change. For example, n = 0 sends output 1 input 2, and n = 16
@@ -270,30 +377,29 @@
         input = input % kPorts + 1;
         const std::string topic = "bench/bench/output/" + std::to_string(output);
         const std::string payload = std::to_string(input);
-        {
-            std::lock_guard lock(heard.mutex);
-            // Cleared before `start` is taken, so the bytes timed are the first ones after this
-            // publish.
-            heard.lineBytes.reset();
-        }
-        const auto start = Clock::now();
+        // Clears the moments of the switch before, so those noted from here on belong to this
+        // publish.
+        const auto start = heard.begin(topic + " " + payload);
         mosquitto_publish(client, nullptr, (topic + "/set").c_str(),
                           static_cast<int>(payload.size()), payload.data(), 0, false);
-        // The first wait gives the timed figure. The second waits for matrixd to publish exactly
-        // this output and input as state, so the next switch never overlaps this one. Each wait
-        // gets up to 5 s.
+        // The first wait is for the line. The second waits for matrixd to publish exactly this
+        // output and input as state, so the next switch never overlaps this one; the callback
+        // notes that message itself, so one right behind it does not hide it. Each wait gets up
+        // to 5 s.
         if (!heard.waitFor([&] { return heard.lineBytes.has_value(); }, 5s) ||
-            !heard.waitFor([&] { return heard.state == topic + " " + payload; }, 5s)) {
+            !heard.waitFor([&] { return heard.stateBack.has_value(); }, 5s)) {
             std::fprintf(stderr, "switch %d never reached the line or came back as state: %s\n",
                          n + 1, matrixd.Output().c_str());
             return 1;
         }
-        // Taken under the lock because the relay thread writes `lineBytes`; the figure is first
-        // line byte minus publish time, in milliseconds.
+        // Taken under the lock because the relay and client threads write the moments. The answer
+        // is not waited for: it stays empty when the state was back first.
         std::lock_guard lock(heard.mutex);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(*heard.lineBytes - start).count());
-    }
+        samples.push_back({n + 1, output, input, millisecondsAfter(start, heard.lineBytes),
+                           millisecondsAfter(start, heard.answerBytes),
+                           millisecondsAfter(start, heard.stateBack)});
+    }
+    const std::vector<double> times = figures(samples, &Sample::line);
     if (times.empty()) {
         std::fprintf(stderr, "no switch was measured\n");
         return 1;
@@ -304,5 +410,12 @@
     std::printf("MQTT …/set published → switch frame on the line: median %.2f ms, 99th percentile "
                 "%.2f ms (%zu switches); bound 5 ms: %s\n",
                 median, quantile(times, 0.99), times.size(), median < 5 ? "within" : "BEYOND");
+    // The round trip in full, for telling which part of it a slow switch spent its time in.
+    std::printf("round trip, ms after the publish:\n  %-24s %9s %9s %9s %9s\n", "", "median",
+                "99th", "max", "switches");
+    printMoment("frame on the line", times);
+    printMoment("first answer", figures(samples, &Sample::answer));
+    printMoment("state back over MQTT", figures(samples, &Sample::state));
+    printSlowest(samples);
     return 0;
 }
